The compositor benchmark repeats itself in ways that make it easy to get wrong. The 1440p size is typed out as a bare pair of numbers in every 1440p benchmark body, and a frame size travels through the helpers as two loose integers. The code that works out the "allocs" counter exists twice, once for composing and once for the pool. Please state each output size once and define the per-frame allocation count in one place, so the yardsticks and the composed frames stay comparable. Benchmark function names, workloads, counter names and reported values must stay as they are.

Two pieces of knowledge are spread through this benchmark: what 1440p means, and how heap allocations per frame are counted. Neither is wrong today. The trouble is that the numbers are only useful when they are compared with each other, and nothing except careful typing keeps the copies in agreement.

The pair 2560, 1440 appears thirteen times. Five are in the one-line compose benchmarks, three in `BM_FrameCopy_1440p`, four in `BM_FrameBlend_1440p` and one in `BM_PoolAcquire_1440p`. The comment above the copy and blend benchmarks calls them yardsticks and says to compare against these. If one of those pairs drifted, a yardstick would measure a different amount of work from the composed frame beside it, and the output would still look plausible.

The way the size is passed adds to the risk. `composeFrame` takes `int width, int height, int layerMask`, so three adjacent parameters have the same type. A call with the height and width swapped compiles without complaint, and so does one with the mask in the wrong position. `screenFrame` and `annotationFrame` take the same loose pair.

The allocation count is the second duplicate. Both `composeFrame` and `BM_PoolAcquire_1440p` read `allocationCount` into `allocationsBefore`, run the timed loop, subtract, cast to double and store a `benchmark::Counter` with `kAvgIterations` under "allocs". The explanation of `kAvgIterations` sits at only one of these two places. Since the pool benchmark tells the reader how much of a composed frame's allocations belongs to the pool, both counters have to mean the same thing.

For the sizes I want a small aggregate, `Resolution`, with two integer members, and the constants `k1080p` and `k1440p`. The helpers then take one `Resolution`, and the benchmark bodies name the size they run at. The camera source is the one exception: it stays as a literal 1280 by 720, passed with braces, because it is used once and is not an output size.

The program already has a `Size` in its geometry header, and I considered using it. Its members are doubles, while `VideoFrame::allocate`, the `FramePool` constructor and the libyuv calls all want integers. Using `Size` would put a narrowing cast at nearly every use, in order to save the two casts that `annotationFrame` already needs for `AnnotationRenderer::render`. A local integer type fits better, and it can live in the anonymous namespace because only this benchmark needs it.

For the allocations I want a class, `AllocationMeter`, that reads `allocationCount` when it is constructed and publishes the average when `report` is called. Each caller declares it where `allocationsBefore` stands now and calls `report` where the counter is assigned now. The start and end of the measured interval therefore remain visible in the benchmark body, which matters because the warm-up calls must stay outside it.

Two other shapes are possible, and I reject both. Publishing from a destructor would tie the end of the interval to scope exit, so later statements such as setting "pool_buffers" could fall inside it. A helper template that owns the `for (auto _ : state)` loop and takes a lambda would put a new layer inside the timed region. That layer would probably be inlined in a release build, but a benchmark should not have to depend on it. With the meter, the loops that contain a compose or an acquire keep their bodies exactly as they are.

I also considered replacing the six compose wrappers with `BENCHMARK_CAPTURE`. That macro builds the reported name from the function and the case name, so `BM_Blur_1440p` would be reported under something different unless it were renamed again. Anyone who filters by name or compares saved results would notice. The wrappers are one line each and read well once the size has a name, so they keep their function names and only their arguments change.

One detail in the counting deserves care. `state.counters["allocs"]` inserts into a map, and that insertion can itself call the replaced `operator new`. In the present statement the right-hand side is evaluated first under the language rules since C++17, so the insertion is not counted. In `report` I compute the difference into a local before touching `state.counters`, which makes the order obvious. Constructing the meter only loads an atomic, so it adds no allocation of its own.

Suppose `allocationCount` is 500 when counting starts and still 500 after 100 iterations. Today the counter receives 0 with `kAvgIterations` and reports 0 per frame. If the count has reached 700 instead, the difference is 200 and the report says 2. With the meter, `before_` holds the same 500, the local holds 0 or 200, and the same flag gives 0 or 2.

The sizes can be checked the same way. `BM_Blur_1440p` passes 2560 and 1440 today, so `w` is 400.0 / 2560, which is 0.15625, and `h` is 300.0 / 1440, about 0.208. With `k1440p` the divisions use `resolution.width` and `resolution.height`, which hold the same integers, and the numerators are still doubles, so the rectangles come out identical. The pool is still built with a capacity of 4 at that size, and `BM_ComposeAll_1080p` still gets 1920 and 1080.

The meter is declared `const`, which is valid for a class without a user-written constructor because its one member has a default initializer. `Resolution` has no default values, but every instance here is brace-initialized with both numbers. Both constants are `constexpr`, so the copy and blend loops still receive compile-time sizes, just as they do with the literals, and their timing has no reason to move.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that a release run still reports "allocs" for the compose and pool benchmarks, with 0 for warmed-up composition as the goal. The functions are probably registered by name further down, so keeping their names should leave that part alone. The explanation of `kAvgIterations` moves to the meter, where it now covers both users.

@@ -43,12 +43,38 @@
 // Bit flags combined into composeFrame's layerMask; kAll is 1|2|4, so every layer is on.
 enum Layers { kBubble = 1, kAnnotation = 2, kBlur = 4, kAll = 7 };
 
+// A frame size in whole pixels. Every benchmark here produces frames of one of the two
+// sizes below.
+struct Resolution {
+  int width;
+  int height;
+};
+constexpr Resolution k1080p{1920, 1080};
+constexpr Resolution k1440p{2560, 1440};
+
+// Counts the heap allocations between its construction and report(). Construct it right
+// before the timed loop and report right after, so that setup and warm-up stay out.
+class AllocationMeter {
+ public:
+  // Sets the "allocs" counter. kAvgIterations divides the total by the number of
+  // iterations, so it reads as allocations per frame.
+  void report(benchmark::State& state) const {
+    // Taken before the counter map is touched, which may allocate itself.
+    const long allocations = allocationCount.load() - before_;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = allocationCount.load();
+};
+
 // The channels vary from pixel to pixel, and byte 3 (alpha) is 255 throughout.
-VideoFrame screenFrame(int width, int height) {
-  auto frame = VideoFrame::allocate(width, height);
-  for (int y = 0; y < height; ++y) {
+VideoFrame screenFrame(Resolution resolution) {
+  auto frame = VideoFrame::allocate(resolution.width, resolution.height);
+  for (int y = 0; y < resolution.height; ++y) {
     std::uint8_t* row = frame.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < resolution.width; ++x) {
       row[x * 4 + 0] = static_cast<std::uint8_t>(x * 7 + y);
       row[x * 4 + 1] = static_cast<std::uint8_t>(x ^ y);
       row[x * 4 + 2] = static_cast<std::uint8_t>(y * 3);
@@ -58,25 +84,26 @@
   return frame;
 }
 
-VideoFrame annotationFrame(int width, int height) {
+VideoFrame annotationFrame(Resolution resolution) {
   std::vector<AnnotationStroke> strokes;
   strokes.emplace_back(AnnotationTool::pen, annotation_colors::tomato, 0.004,
                        std::vector<Point>{{0.1, 0.1}, {0.3, 0.2}, {0.5, 0.15}, {0.7, 0.4}});
   strokes.emplace_back(AnnotationTool::highlighter, annotation_colors::yellow, 0.02,
                        std::vector<Point>{{0.2, 0.6}, {0.8, 0.6}});
   strokes.emplace_back(AnnotationTool::arrow, annotation_colors::green, 0.004, std::vector<Point>{{0.6, 0.8}, {0.9, 0.5}});
-  return *AnnotationRenderer::render(strokes, {static_cast<double>(width), static_cast<double>(height)});
+  return *AnnotationRenderer::render(
+      strokes, {static_cast<double>(resolution.width), static_cast<double>(resolution.height)});
 }
 
-void composeFrame(benchmark::State& state, int width, int height, int layerMask) {
-  const auto screen = screenFrame(width, height);
+void composeFrame(benchmark::State& state, Resolution resolution, int layerMask) {
+  const auto screen = screenFrame(resolution);
   // The bubble's source is 1280x720 at either output size.
-  const auto camera = screenFrame(1280, 720);
-  const auto annotation = annotationFrame(width, height);
+  const auto camera = screenFrame({1280, 720});
+  const auto annotation = annotationFrame(resolution);
   // The rectangles are fractions of the frame: 400/1920 ≈ 0.208 at 1080p and 400/2560 = 0.156 at
   // 1440p. Each is therefore 400x300 pixels at either size.
-  const double w = 400.0 / width;
-  const double h = 300.0 / height;
+  const double w = 400.0 / resolution.width;
+  const double h = 300.0 / resolution.height;
   const std::vector<Rect> rects = {{0.05, 0.05, w, h}, {0.55, 0.1, w, h}, {0.1, 0.6, w, h}, {0.6, 0.65, w, h}};
 
   CompositeLayers layers;
@@ -87,68 +114,63 @@
 
   FrameCompositor compositor;
   // The pool holds frames of the output size, and compose draws its result from it.
-  FramePool pool(width, height, 4);
+  FramePool pool(resolution.width, resolution.height, 4);
   // Three compositions run before counting, so any first-time buffer creation falls outside the
   // measured allocs.
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(compositor.compose(screen, layers, &pool));  // warm up
 
-  // The count covers only the timed loop.
-  const long allocationsBefore = allocationCount.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto out = compositor.compose(screen, layers, &pool);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the compose or its writes.
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
-  // kAvgIterations divides the total by the number of iterations. For example, 0 allocations over
-  // any number of iterations reports 0 per frame.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount.load() - allocationsBefore),
-                                                benchmark::Counter::kAvgIterations);
+  meter.report(state);
   // Reports the pool's own allocationCount() after the run.
   state.counters["pool_buffers"] = static_cast<double>(pool.allocationCount());
 }
 
-void BM_ComposeAll_1080p(benchmark::State& state) { composeFrame(state, 1920, 1080, kAll); }
-void BM_ComposeAll_1440p(benchmark::State& state) { composeFrame(state, 2560, 1440, kAll); }
-void BM_Bubble_1440p(benchmark::State& state) { composeFrame(state, 2560, 1440, kBubble); }
-void BM_Annotation_1440p(benchmark::State& state) { composeFrame(state, 2560, 1440, kAnnotation); }
-void BM_Blur_1440p(benchmark::State& state) { composeFrame(state, 2560, 1440, kBlur); }
+void BM_ComposeAll_1080p(benchmark::State& state) { composeFrame(state, k1080p, kAll); }
+void BM_ComposeAll_1440p(benchmark::State& state) { composeFrame(state, k1440p, kAll); }
+void BM_Bubble_1440p(benchmark::State& state) { composeFrame(state, k1440p, kBubble); }
+void BM_Annotation_1440p(benchmark::State& state) { composeFrame(state, k1440p, kAnnotation); }
+void BM_Blur_1440p(benchmark::State& state) { composeFrame(state, k1440p, kBlur); }
 // Mask 0 sets no layers, so only the compositor's base path is measured.
-void BM_PassThrough_1440p(benchmark::State& state) { composeFrame(state, 2560, 1440, 0); }
+void BM_PassThrough_1440p(benchmark::State& state) { composeFrame(state, k1440p, 0); }
 
 // Yardsticks measured in the same run: the plain frame copy and full-frame blend that any
 // composed frame needs at least one of. On a loaded machine everything slows together;
 // compare against these.
 void BM_FrameCopy_1440p(benchmark::State& state) {
-  const auto screen = screenFrame(2560, 1440);
-  const auto target = VideoFrame::allocate(2560, 1440);
+  const auto screen = screenFrame(k1440p);
+  const auto target = VideoFrame::allocate(k1440p.width, k1440p.height);
   for (auto _ : state) {
     // One plain ARGB copy of a 1440p frame, with no compositing.
-    libyuv::ARGBCopy(screen.data(), screen.stride(), target.data(), target.stride(), 2560, 1440);
+    libyuv::ARGBCopy(screen.data(), screen.stride(), target.data(), target.stride(), k1440p.width, k1440p.height);
     benchmark::ClobberMemory();
   }
 }
 void BM_FrameBlend_1440p(benchmark::State& state) {
-  const auto screen = screenFrame(2560, 1440);
-  const auto overlay = annotationFrame(2560, 1440);
-  const auto target = VideoFrame::allocate(2560, 1440);
+  const auto screen = screenFrame(k1440p);
+  const auto overlay = annotationFrame(k1440p);
+  const auto target = VideoFrame::allocate(k1440p.width, k1440p.height);
   for (auto _ : state) {
     // ARGBBlend places the overlay over the screen frame and writes the result to target.
     libyuv::ARGBBlend(overlay.data(), overlay.stride(), screen.data(), screen.stride(), target.data(), target.stride(),
-                      2560, 1440);
+                      k1440p.width, k1440p.height);
     benchmark::ClobberMemory();
   }
 }
 // The pool's own cost per frame, allocations included.
 void BM_PoolAcquire_1440p(benchmark::State& state) {
-  FramePool pool(2560, 1440, 4);
+  FramePool pool(k1440p.width, k1440p.height, 4);
   // One acquire is made before counting, so the first buffer's creation is not in allocs.
   benchmark::DoNotOptimize(pool.acquire());
-  const long allocationsBefore = allocationCount.load();
+  const AllocationMeter meter;
   // Reading .data() uses each acquired frame, so the call cannot be optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(pool.acquire().data());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount.load() - allocationsBefore),
-                                                benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 
 BENCHMARK(BM_FrameCopy_1440p)->Unit(benchmark::kMillisecond);
